The instruction tables in DeclarationTest leave the index of each constant-string operand open, so a line that refers to the wrong structure type or the wrong function still matches as long as the bytes have the right shape. The tables should state which text each such operand stands for and fail when the compiler records another one, or records one where none is expected. A failed comparison should also say what differs, because a plain false with a hex dump is slow to read. Cover lines that mix several types and callees.

The expected code in this test is a `Code` object, a chain of builders whose bytes `Matches` compares with what a source line wrote. One builder, `Ref`, describes a constant-string operand. It writes the four bytes of `kConstStringMark` and then four entries of -1, and `Matches` skips every entry below zero. The mark is therefore pinned, and the identity of the string behind it is not.

There is a good reason for leaving those four bytes open. The execution image records the text in its constant-string table while code is emitted, and the index in the code stays provisional until `ResolveLinks` writes the final one. Comparing the index itself would tie the tables to an internal numbering. What matters to a reader of the table is the text, and that can be compared without knowing any index.

Take the row `Point q`, which expects `B({0, 1, 0}).Ref().Str(u"q")`. If the compiler wrote a reference to some other declared type, the bytes would be 00 01 00, the mark, four arbitrary bytes and the name q, and the row would pass. The same holds for the parameter `Point p`, and for the calls in `Reference p := f(x)`, `Return LEAVE f(x)` and `Return LEAVE g(a)`. In those three calls the function name is the most important part of the instruction, and no row states it.

The information needed is already public. `constStringTable` in `QVTExecutionImage` holds every constant text together with the positions of the operand fields that must hold its index. `LineCode` knows where a line started in each image, so any recorded position at or after that start belongs to the line. Subtracting the start turns it into an offset within the bytes of the line.

I let `LineCode` return a `LineOutput` with the bytes and a map from offset to text, and I let `Code` carry a map of the same type. `Ref` now takes the text and notes it at the current size of `bytes`, which is exactly where the index field begins, because the mark has just been written. For `Point q` the three instruction bytes and the four mark bytes put the field at offset 7, so the expected map is 7 to Point. With a wrong type name the line would give 7 to that other name, and the row fails.

The alternative I considered is to look up each expected text in the table and check that its positions include the expected field. That answers a narrower question. It would miss a reference recorded inside a line that should have none, for instance if `Label Public E` recorded an operand field while spelling the type name out. Comparing the two maps as a whole covers both directions, and it also gives the name that was really recorded, which is what the failure message needs.

A second alternative is to link the image and read the final indexes back out of the code. That would bring the order of committing, linking and resolving into a test about single lines, and a fault in any of those steps would show up as a wrong declaration. Reading the table straight after the line compiles keeps the check next to the thing being tested.

The offsets need some care because `LineCode` joins two images. The target's bytes come first and the module's follow, so the module's references have to be shifted by the number of target bytes. I put the copying of the bytes and the collection of the references into one helper, `AppendOutput`, which takes the size of the output so far as its starting point. The two kinds of offset then cannot drift apart. A line that writes nothing still skips the request for a buffer, as it does today.

`Matches` returns a bool today, and the two table loops add the hex dump by hand. I change it to return `::testing::AssertionResult`, so that it can say whether the length, a particular byte or the constant strings differ, and it appends the dump itself. Length is still compared first, which keeps the indexing safe, and bytes marked -1 are still skipped in the byte loop. The existing `EXPECT_TRUE` calls accept the new type, so calls that pass `LineCode(...)` directly need no change and gain the message as well.

`Rel` is defined as a `Ref` with its eight bytes dropped and four open ones added. That no longer makes sense once `Ref` notes a text, because dropping the bytes would leave a note that points past the end. `Rel` only ever amounts to four open bytes, so it can say that directly through `Any(4)`. `Drop` then has no purpose left, and keeping it would invite the same stale note, so I remove it.

The rows themselves change only in that each `Ref()` names its text: Point for the parameter and the local, f for the two calls in f, and g for the call in `S::m`. The fixed bytes of the rows stay as they are, so no check gets weaker. Texts are kept narrowed in both maps through the existing `Narrow`, because the failure messages print them and the names in these tables are plain ASCII.

The existing tables name only one structure type in their constant-string operands, so I want a test in which two types and two callees alternate. It compiles a small function g first, so that the lines under test do not start at position 0 and the subtraction is exercised. The header `Function f(Point a, Node b, Point c, Integer i)` then gives three references in one line, `Node d, q` gives two, and the two `Return` lines call g and f with the parameter i. With parameters numbered from 0, i has slot 3.

At the end of that test I also check how many fields are recorded per text. Point is used by a, c and h, and Node by b, d and q, so each has three, while g and f have one each. This catches a table that keeps only the newest field of a text. Such a fault would pass every line that uses a text only once, because each line is read immediately after it compiles, but it would leave the earlier operands without their index at link time.

The comparison itself deserves one negative case, since a checker that accepts everything looks just like a passing test. A short test compiles `Node r` and holds the result against three expectations. The one naming Node has to match. The one naming Point and the one whose four index bytes are simply left open with `Any(4)` must not match, although all their fixed bytes agree. Under the present `Matches` all three would be accepted, and this is exactly the gap the work closes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   // Held as int rather than uint8_t so that -1 stays distinct from each real byte value, 255
   // included.
   std::vector<int> bytes;
+  // The text each constant-string operand must stand for, by the offset of its index field in
+  // bytes.
+  std::map<size_t, std::string> references;
   // Like the other builders, this returns the object itself, so an expected sequence is written as
   // one chain in stream order.
   Code& B(std::initializer_list<int> values) {
@@ -51,27 +55,31 @@
     for (char16_t u : s) bytes.insert(bytes.end(), {u & 0xFF, u >> 8});
     return *this;
   }
-  // The mark takes the place of the length that Str writes and is compared exactly; the four index
-  // bytes after it are left open. This is how the tables tell a type name kept as a constant
-  // string from one spelled out in the code.
-  Code& Ref() {
+  // The mark takes the place of the length that Str writes and is compared exactly. This is how the
+  // tables tell a type name kept as a constant string from one spelled out in the code. The four
+  // index bytes after it are left open, because linking gives them their value; the text they stand
+  // for is noted instead and compared with the one the image has recorded for that field.
+  Code& Ref(const std::u16string& text) {
     I32(int32_t(kConstStringMark));
-    bytes.insert(bytes.end(), {-1, -1, -1, -1});
-    return *this;
-  }
-  Code& Rel() { return Ref().Drop(8).Any(4); }
+    references[bytes.size()] = Narrow(EWideString(text.c_str()));
+    return Any(4);
+  }
+  Code& Rel() { return Any(4); }
   // Wildcards still count towards the length, so a jump offset or a Real's bytes may hold anything
   // but must take up exactly n bytes.
   Code& Any(int n) {
     bytes.insert(bytes.end(), size_t(n), -1);
     return *this;
   }
-  Code& Drop(size_t n) {
-    bytes.resize(bytes.size() - n);
-    return *this;
-  }
 };
 Code C() { return Code(); }
+
+// What one source line wrote: its bytes, and the text of each constant-string operand among them, by
+// the offset of the operand's index field.
+struct LineOutput {
+  std::vector<uint8_t> bytes;
+  std::map<size_t, std::string> references;
+};
 
 // A compiler that keeps its messages ("text@file:line") and stops at the first error.
 class RecordingCompiler : public QVTCompiler {
@@ -119,38 +127,65 @@
     QVTSourceStream source(text);
     return compiler->CompileSource(&source, name);
   }
-  // The bytes one source line writes into either image.
-  std::vector<uint8_t> LineCode(const char16_t* text) {
+  // What one source line writes into either image.
+  LineOutput LineCode(const char16_t* text) {
     // Both positions are taken before compiling, because a line may write to the target (inside a
     // function or structure) or to the module image (at top level), and the caller does not say
     // which.
     const uint32_t targetFrom = target->GetEmitPosition();
     const uint32_t moduleFrom = compiler->moduleImage.GetEmitPosition();
     EXPECT_EQ(Compile(text), ErrSuccess) << Narrow(EWideString(text));
-    std::vector<uint8_t> out = Bytes(target, targetFrom);
-    const std::vector<uint8_t> module = Bytes(&compiler->moduleImage, moduleFrom);
     // The target's bytes come first, then the module's. A match therefore proves what was written
     // but not into which image; tests that care look at compiler->image.
-    out.insert(out.end(), module.begin(), module.end());
+    LineOutput out;
+    AppendOutput(&out, target, targetFrom);
+    AppendOutput(&out, &compiler->moduleImage, moduleFrom);
     return out;
   }
-  static std::vector<uint8_t> Bytes(QVTExecutionImage* image, uint32_t from) {
+  static void AppendOutput(LineOutput* out, QVTExecutionImage* image, uint32_t from) {
+    const size_t start = out->bytes.size();
     // The count runs from the remembered position to the current end, so code written by earlier
     // lines is left out.
     const uint32_t n = image->GetEmitPosition() - from;
-    std::vector<uint8_t> out(n);
     // A line that writes nothing, such as a plain DeclareType, gives a count of zero, and the
     // buffer is then not asked for at all.
-    if (n != 0) std::memcpy(out.data(), image->codeStream.GetBufferAt(from, n), n);
-    return out;
-  }
-  static bool Matches(const std::vector<uint8_t>& actual, const Code& expected) {
+    if (n != 0) {
+      out->bytes.resize(start + n);
+      std::memcpy(out->bytes.data() + start, image->codeStream.GetBufferAt(from, n), n);
+    }
+    // The table lists the operand fields of the whole image by text. Those from the remembered
+    // position on belong to this line.
+    for (uint32_t i = 0; i < image->constStringTable.GetSize(); ++i) {
+      const QVTLinkElement* element = image->constStringTable.GetAt(i);
+      if (element->positions == nullptr) continue;
+      for (uint32_t k = 0; k < element->positions->GetSize(); ++k) {
+        const uint32_t position = element->positions->GetPosition(k);
+        if (position >= from) out->references[start + (position - from)] = Narrow(element->name);
+      }
+    }
+  }
+  // A failure tells the first difference and then all bytes written.
+  static ::testing::AssertionResult Matches(const LineOutput& actual, const Code& expected) {
+    const std::string written = "; written: " + Hex(actual.bytes);
     // The length is checked first, so the loop can index both sequences alike and a missing or
     // extra byte at the end fails too.
-    if (actual.size() != expected.bytes.size()) return false;
-    for (size_t i = 0; i < actual.size(); ++i)
-      if (expected.bytes[i] >= 0 && expected.bytes[i] != actual[i]) return false;
-    return true;
+    if (actual.bytes.size() != expected.bytes.size())
+      return ::testing::AssertionFailure()
+             << actual.bytes.size() << " bytes instead of " << expected.bytes.size() << written;
+    for (size_t i = 0; i < actual.bytes.size(); ++i)
+      if (expected.bytes[i] >= 0 && expected.bytes[i] != actual.bytes[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual.bytes[i]) << " instead of "
+                                             << expected.bytes[i] << written;
+    // The maps are compared whole, so a reference that no Ref asked for fails as well.
+    if (actual.references != expected.references)
+      return ::testing::AssertionFailure() << "constant strings:" << Texts(actual.references) << " instead of"
+                                           << Texts(expected.references) << written;
+    return ::testing::AssertionSuccess();
+  }
+  static std::string Texts(const std::map<size_t, std::string>& references) {
+    std::string s;
+    for (const auto& [offset, text] : references) s += " '" + text + "' at " + std::to_string(offset);
+    return s.empty() ? std::string(" none") : s;
   }
   static std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string s;
@@ -183,9 +218,9 @@
       {u"DeclareType Point", C()},
       {u"Integer g", C()},
       {u"Function f(Integer a, Point p)",
-       C().B({4}).Str(u"f").I32(2).B({4}).Str(u"a").B({0}).Ref().Str(u"p")},
+       C().B({4}).Str(u"f").I32(2).B({4}).Str(u"a").B({0}).Ref(u"Point").Str(u"p")},
       {u"Integer x", C().B({0, 1, 4}).Str(u"x")},
-      {u"Point q", C().B({0, 1, 0}).Ref().Str(u"q")},
+      {u"Point q", C().B({0, 1, 0}).Ref(u"Point").Str(u"q")},
       {u"Begin", C().B({4}).Str(u"").I32(0)},
       {u"Integer x", C().B({0, 1, 4}).Str(u"x")},
       {u"End", C().B({5})},
@@ -220,8 +255,7 @@
   // LineCode looks only at the bytes a line adds, so one wrong line does not shift the comparison
   // of the following ones.
   for (const auto& c : cases) {
-    const std::vector<uint8_t> code = LineCode(c.line);
-    EXPECT_TRUE(Matches(code, c.code)) << Narrow(EWideString(c.line)) << ": " << Hex(code);
+    EXPECT_TRUE(Matches(LineCode(c.line), c.code)) << Narrow(EWideString(c.line));
   }
   EXPECT_EQ(compiler->errors, std::vector<std::string>());
   // -1 means that no block is open: each Function, Structure, Data and Begin of the table has been
@@ -229,6 +263,50 @@
   EXPECT_EQ(compiler->blockKind, -1);
   // After the last function and structure, top-level code must go to the module image again.
   EXPECT_EQ(compiler->image, &compiler->moduleImage);
+}
+
+// Two structure types and two callees alternate, so a reference recorded under the text of its
+// neighbour shows. The function g comes first to keep the lines of f away from position 0.
+TEST_F(DeclarationTest, ConstantStringOperandsAreRecordedUnderTheirTexts) {
+  ASSERT_EQ(Compile(u"DeclareType Point, Node\nFunction g(Integer n)\nEndFunc"), ErrSuccess) << FirstError();
+  const struct {
+    const char16_t* line;
+    Code code;
+  } cases[] = {
+      {u"Function f(Point a, Node b, Point c, Integer i)",
+       C().B({4}).Str(u"f").I32(4).B({0}).Ref(u"Point").Str(u"a").B({0}).Ref(u"Node").Str(u"b")
+           .B({0}).Ref(u"Point").Str(u"c").B({4}).Str(u"i")},
+      {u"Node d, q", C().B({0, 1, 0}).Ref(u"Node").Str(u"d").B({0, 1, 0}).Ref(u"Node").Str(u"q")},
+      {u"Point h", C().B({0, 1, 0}).Ref(u"Point").Str(u"h")},
+      // i is the fourth parameter and so has slot 3.
+      {u"Return g(i)", C().B({2, 1, 4}).I32(3).B({8, 5}).I32(1).Ref(u"g").B({9, 0})},
+      {u"Return f(i)", C().B({2, 1, 4}).I32(3).B({8, 5}).I32(1).Ref(u"f").B({9, 0})},
+      {u"EndFunc", C().B({2, 0, 4}).I32(0).B({9, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Matches(LineCode(c.line), c.code)) << Narrow(EWideString(c.line));
+  }
+  // Later uses of a text must leave the fields of earlier ones in the table, or linking would not
+  // reach them.
+  const struct {
+    std::u16string text;
+    uint32_t fields;
+  } recorded[] = {{u"Point", 3}, {u"Node", 3}, {u"g", 1}, {u"f", 1}};
+  for (const auto& r : recorded) {
+    const QVTLinkElement* element = target->constStringTable.Find(r.text.c_str(), uint32_t(r.text.size()));
+    ASSERT_NE(element, nullptr) << Narrow(EWideString(r.text.c_str()));
+    ASSERT_NE(element->positions, nullptr);
+    EXPECT_EQ(element->positions->GetSize(), r.fields) << Narrow(EWideString(r.text.c_str()));
+  }
+}
+
+// The fixed bytes agree in all three comparisons; only the text behind the index tells them apart.
+TEST_F(DeclarationTest, AConstantStringOperandMatchesOnlyItsOwnText) {
+  ASSERT_EQ(Compile(u"DeclareType Point, Node\nFunction f()"), ErrSuccess) << FirstError();
+  const LineOutput written = LineCode(u"Node r");
+  EXPECT_TRUE(Matches(written, C().B({0, 1, 0}).Ref(u"Node").Str(u"r")));
+  EXPECT_FALSE(Matches(written, C().B({0, 1, 0}).Ref(u"Point").Str(u"r")));
+  EXPECT_FALSE(Matches(written, C().B({0, 1, 0}).I32(int32_t(kConstStringMark)).Any(4).Str(u"r")));
 }
 
 // Each 5 before the jump byte 6 leaves one scope, so the number of 5s shows how many scopes the
@@ -505,10 +583,11 @@
       {u"Function f(Integer a)", C().B({4}).Str(u"f").I32(1).B({4}).Str(u"a")},
       {u"Integer x := 5", C().B({0, 1, 4}).Str(u"x").B({2, 0, 4}).I32(5).B({3, 255})},
       {u"Real r := 2.0", C().B({0, 1, 5}).Str(u"r").B({2, 0, 5}).Any(8).B({3, 255})},
-      {u"Reference p := f(x)", C().B({0, 1, 1}).Str(u"p").B({2, 1, 4}).I32(1).B({8, 5}).I32(1).Ref().B({3, 255})},
+      {u"Reference p := f(x)",
+       C().B({0, 1, 1}).Str(u"p").B({2, 1, 4}).I32(1).B({8, 5}).I32(1).Ref(u"f").B({3, 255})},
       {u"Integer m := 7", C().B({0, 1, 4}).Str(u"m").B({2, 0, 4}).I32(7).B({3, 255})},
       {u"Return x", C().B({2, 1, 4}).I32(1).B({9, 0})},
-      {u"Return LEAVE f(x)", C().B({2, 1, 4}).I32(1).B({8, 5}).I32(1).Ref().B({9, 2})},
+      {u"Return LEAVE f(x)", C().B({2, 1, 4}).I32(1).B({8, 5}).I32(1).Ref(u"f").B({9, 2})},
       {u"Begin \"ns\"", C().B({4}).Str(u"ns").I32(0)},
       {u"End", C().B({5})},
       {u"Label Public B",
@@ -520,12 +599,11 @@
            .B({4}).Str(u"").I32(0)},
       {u"EndFunc f", C().B({2, 0, 4}).I32(0).B({9, 0})},
       {u"Function S::m(Integer a)", C().B({4}).Str(u"S::m").I32(2).B({1}).Str(u"this").B({4}).Str(u"a")},
-      {u"Return LEAVE g(a)", C().B({2, 1, 4}).I32(1).B({8, 5}).I32(1).Ref().B({9, 2})},
+      {u"Return LEAVE g(a)", C().B({2, 1, 4}).I32(1).B({8, 5}).I32(1).Ref(u"g").B({9, 2})},
       {u"EndFunc", C().B({2, 0, 4}).I32(0).B({9, 0})},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> code = LineCode(c.line);
-    EXPECT_TRUE(Matches(code, c.code)) << Narrow(EWideString(c.line)) << ": " << Hex(code);
+    EXPECT_TRUE(Matches(LineCode(c.line), c.code)) << Narrow(EWideString(c.line));
   }
   EXPECT_EQ(compiler->errors, std::vector<std::string>());
   QVTGlobal& globals = target->globalDeclarations;
